The authentication tests only ever report one unit, on one channel. A simulator that kept a single password, a single login count or an unordered set of held pairings would still pass them, although the simulator promises these per unit address, and promises that the oldest held pairing is accepted first.

Cover authentication with a second unit and a second channel: separate passwords, a password that serves its unit on each reporting channel, separate login counts, held pairings accepted oldest first (also from a script), and held requests of two units forgotten with their client. Existing checks must keep their strength.

The fixture's SetUp makes one channel available, kSession, and reports one unit on it, kAddress. The tests I am concerned with start from that state, so each successful pairing or login in them belongs to the same address. The simulator, however, documents its state per unit: a password is stored for the address, logins are counted for the unit of an address, and acceptPairing answers the oldest of possibly several held requests. With a single unit, none of these distinctions can be observed.

A concrete case shows the gap. Suppose the simulator had one login counter for all units. The login test pairs kAddress, sends one login and expects logins(kAddress) to be 1, which a global counter also gives. If I then pair a second unit and run "wait-login 0022d0010204 1 0", a correct simulator has a count of 0 for that address and the script fails. The global counter already stands at 1, so the script would finish. Only the second unit tells the two apart.

The same holds for passwords. The pairing test stores a password for kAddress, replaces it and checks that the old one is refused. A simulator with one password variable passes that. With two units, the password of the first must be refused for the second, and pairing the second must leave the first able to log in. Both expectations fail against a single variable.

For the second unit I choose an address that differs from kAddress only in its last byte, 0x04 instead of 0x03. An arbitrary address would also do for the basic cases, but this one additionally catches a comparison or a key that covers less than the whole address. The channel stays the same in most cases, so that the address is the only thing that separates the two units.

The request ids need the same attention. At present request() always writes kId, which is fine while one request is under way. With two held requests, an answer that carried the other request's id would go unnoticed. I therefore let request() take the id as a last parameter that defaults to kId, so the existing calls keep sending what they send now. The second id is 0x0000000080004321. It shares its lower 32 bits with kId, so a truncated kId cannot pass for the right one here either.

Reporting a unit takes two actions: calling appear() and taking the report off the stream. SetUp does this inline, and it reads both reports at the end. Several tests now need it as well, so I move it into two fixture functions, one for a channel and one for a unit, each reading its own report. Forgetting that read would make the next ask() take the report for its answer, so it is worth having the read in one place. SetUp calls them too, and its assertions on available(), appear() and both frames remain.

One detail of Google Test matters here. A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test or SetUp as the inline assertions did. Without that, a failed report would be followed by misleading failures further down.

The log search is written out twice, once for three texts and once for two. The new tests need it for more codes and passwords, so it becomes a fixture function that takes the list of texts. It makes the same comparison of each log line with each text and prints the offending line, so nothing is loosened. The passwords passed to it are first checked to be non-empty where the new tests obtain them, because find() would report an empty text in any line.

For separate passwords, the first test pairs one unit and tries its password for the neighbour, which is reported but not yet paired. After the neighbour is paired it tries both passwords crossed, then both the right way round. Finally it pairs the neighbour again and checks that only the neighbour's old password has lost its value. I use different codes throughout, so that the test does not depend on how a repeated code is treated.

The channel case is the mirror image: one address, two sessions. The right password sent under session 42 is refused until the unit has been reported there, because a unit is known by session and address together. After the report it is accepted, and session 41 still works. The login count must then be 2, since it belongs to the address. I wait for the count through waitForLogin with a 20-second limit before I compare it, because I would rather not assume that the count is updated before the answer reaches the client.

For the held queue, the neighbour asks first and kAddress second. This order is deliberate: kAddress sorts before the neighbour, so a container ordered by address would answer the wrong request first. waitForPairing is not enough to establish the starting state, because it returns as soon as one request waits. I send a login with a wrong password instead. Its answer comes after both requests have been handled, and it is refused without being held. After the first accept, the answer must carry the neighbour's id, address and code, and kAddress must still be unpaired.

The same technique serves the case of a client that leaves. Today one request is held when client_ is reset. A simulator that forgot just one request per departing client would pass. With a second request held behind the first, acceptPairing must still return false for the next client, and neither address may be paired. The comment about the forgotten request becomes plural accordingly.

The script commands need a smaller extension, since they sit on the same functions. In the pairing script, two requests are sent and the script repeats wait-pairing and accept-pairing for each. The second wait is necessary, as the second request may still be on its way when the first is accepted. In the login script, a run that waits for the neighbour's first login and then asks for a second login of kAddress must fail at line 2, not at line 1, which pins down both counts with one run.

I considered having SetUp report both units for every test, which would save a few calls. That would weaken the setup's simplicity and make the tests that concern one unit depend on state they do not use. I also keep away from what happens to a unit after it disappears or its channel becomes unavailable: the simulator's description does not say how that affects authentication, and a test should not fix behaviour that nobody has promised. Everything expected here follows from what the simulator states about addresses, channels, logins and held requests, so the new checks should hold without any change to the simulator.

@@ -16,16 +16,22 @@
 // The upper half is all ones, so an id cut to 32 bits on its way through the simulator would not
 // compare equal in the answer.
 constexpr std::uint64_t kId = 0xFFFFFFFF80004321;
+// For a second request under way. It shares its lower half with kId, so an id cut to 32 bits could
+// not tell the two apart.
+constexpr std::uint64_t kOtherId = 0x0000000080004321;
+// A second unit, reported only by the tests that need one. It differs from kAddress in the last
+// byte alone, so a simulator that went by less than the whole address would mix the two up.
+Bytes const kNeighbour = {0x00, 0x22, 0xD0, 0x01, 0x02, 0x04};
 
 // Lays the request out as 24 fixed bytes followed by address, code and password, whose lengths
 // stand in the two-byte fields at 17, 19 and 21. The six-byte address with the code "735921" and
 // no password gives 24 + 6 + 6 = 36 bytes. Byte 23, which parse() reads as the result, gets no
 // value here.
 Bytes request(std::uint64_t session, Bytes const& address, std::string const& code,
-              std::string const& password) {
+              std::string const& password, std::uint64_t id = kId) {
     return frame(24,
                  {{0, 1, 2},
-                  {1, 8, kId},
+                  {1, 8, id},
                   {9, 8, session},
                   {17, 2, address.size()},
                   {19, 2, code.size()},
@@ -69,14 +75,21 @@
     void SetUp() override {
         SimulatorTest::SetUp();
         client_ = connect();
+        ASSERT_NO_FATAL_FAILURE(reportChannel(kSession));
+        ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kAddress));
+    }
+    // Both functions take their report off the stream. Left there, it would be read by the next
+    // ask() in place of its answer. Call them with ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // in here does not end the test by itself.
+    void reportChannel(std::uint64_t session) {
+        ASSERT_TRUE(sim_->available({session, "T", "R"}));
+        ASSERT_FALSE(client_->readFrame().empty());
+    }
+    void reportUnit(std::uint64_t session, Bytes const& address) {
         orvodsim::Unit unit;
-        unit.session = kSession;
-        unit.address = kAddress;
-        ASSERT_TRUE(sim_->available({kSession, "T", "R"}));
+        unit.session = session;
+        unit.address = address;
         ASSERT_TRUE(sim_->appear(unit));
-        // Takes the two reports, available and appear, off the stream. Left there, they would be
-        // read by the first ask() in place of its answer.
-        ASSERT_FALSE(client_->readFrame().empty());
         ASSERT_FALSE(client_->readFrame().empty());
     }
     // One round trip: the next frame to arrive is taken as the answer, so nothing else may be
@@ -86,6 +99,15 @@
                std::uint64_t session = kSession, Bytes const& address = kAddress) {
         client_->send(request(session, address, code, password));
         return parse(client_->readFrame());
+    }
+    // Searches the lines logged so far, so it belongs at the end of a test. The texts must not be
+    // empty, since an empty one is found in any line.
+    void expectNotLogged(std::vector<std::string> const& secrets) {
+        for (std::string const& line : logLines()) {
+            for (std::string const& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
     }
     std::unique_ptr<rawclient::Client> client_;
 };
@@ -123,11 +145,55 @@
 
     // Searched last, so that the lines for both pairings, the logins and the refusals are all
     // covered.
-    for (std::string const& line : logLines()) {
-        EXPECT_EQ(line.find("735921"), std::string::npos) << line;
-        EXPECT_EQ(line.find(paired.password), std::string::npos) << line;
-        EXPECT_EQ(line.find(again.password), std::string::npos) << line;
-    }
+    expectNotLogged({"735921", paired.password, again.password});
+}
+
+TEST_F(AuthenticationTest, EachUnitKeepsItsOwnPassword) {
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kNeighbour));
+    Answer const first = ask("735921", "");
+    ASSERT_FALSE(first.password.empty());
+    // The neighbour is known on the same channel, but it has not been paired.
+    EXPECT_FALSE(sim_->paired(kNeighbour));
+    EXPECT_EQ(ask("", first.password, kSession, kNeighbour).result, 0);
+
+    Answer const second = ask("864209", "", kSession, kNeighbour);
+    EXPECT_NE(second.result, 0);
+    EXPECT_EQ(second.address, kNeighbour);
+    ASSERT_FALSE(second.password.empty());
+    // Crossed, both are refused; the right way round, both are accepted.
+    EXPECT_EQ(ask("", first.password, kSession, kNeighbour).result, 0);
+    EXPECT_EQ(ask("", second.password).result, 0);
+    EXPECT_NE(ask("", first.password).result, 0);
+    EXPECT_NE(ask("", second.password, kSession, kNeighbour).result, 0);
+
+    // Pairing the neighbour again replaces its password and leaves the other one alone.
+    Answer const again = ask("975310", "", kSession, kNeighbour);
+    ASSERT_FALSE(again.password.empty());
+    EXPECT_EQ(ask("", second.password, kSession, kNeighbour).result, 0);
+    EXPECT_NE(ask("", again.password, kSession, kNeighbour).result, 0);
+    EXPECT_NE(ask("", first.password).result, 0);
+    expectNotLogged({"735921", "864209", "975310", first.password, second.password,
+                     again.password});
+}
+
+TEST_F(AuthenticationTest, APasswordServesItsUnitOnEachChannelThatReportsIt) {
+    Answer const paired = ask("735921", "");
+    ASSERT_FALSE(paired.password.empty());
+    // The right password, but the unit has not been reported under session 42.
+    Answer const unseen = ask("", paired.password, kSession + 1);
+    EXPECT_EQ(unseen.result, 0);
+    EXPECT_EQ(unseen.password, "");
+
+    ASSERT_NO_FATAL_FAILURE(reportChannel(kSession + 1));
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession + 1, kAddress));
+    Answer const seen = ask("", paired.password, kSession + 1);
+    EXPECT_NE(seen.result, 0);
+    EXPECT_EQ(seen.session, kSession + 1);
+    EXPECT_EQ(seen.password, paired.password);
+    EXPECT_NE(ask("", paired.password).result, 0);
+    // The logins on both channels count for the one address.
+    EXPECT_TRUE(sim_->waitForLogin(kAddress, 1, std::chrono::seconds(20)));
+    EXPECT_EQ(sim_->logins(kAddress), 2u);
 }
 
 TEST_F(AuthenticationTest, RefusedCasesEchoTheRequestWithoutPassword) {
@@ -206,22 +272,64 @@
     // accept.
     EXPECT_EQ(ask("1234", "").result, 0);
     sim_->refuseAuthentications(false);
-    for (std::string const& line : logLines()) {
-        EXPECT_EQ(line.find("735921"), std::string::npos) << line;
-        EXPECT_EQ(line.find(paired.password), std::string::npos) << line;
-    }
+    expectNotLogged({"735921", paired.password});
+}
+
+TEST_F(AuthenticationTest, HeldPairingsAreAcceptedOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kNeighbour));
+    sim_->holdPairings(true);
+    // The greater address asks first, so requests kept in the order of their addresses would be
+    // answered the wrong way round.
+    client_->send(request(kSession, kNeighbour, "864209", "", kOtherId));
+    client_->send(request(kSession, kAddress, "735921", ""));
+    // waitForPairing() would return with the first request held. The answer to a later request
+    // shows that both have been handled.
+    EXPECT_EQ(ask("", "guess").result, 0);
+    EXPECT_FALSE(sim_->paired(kNeighbour));
+    EXPECT_FALSE(sim_->paired(kAddress));
+
+    ASSERT_TRUE(sim_->acceptPairing());
+    Answer const older = parse(client_->readFrame());
+    EXPECT_NE(older.result, 0);
+    EXPECT_EQ(older.id, kOtherId);
+    EXPECT_EQ(older.address, kNeighbour);
+    EXPECT_EQ(older.code, "864209");
+    ASSERT_FALSE(older.password.empty());
+    EXPECT_TRUE(sim_->paired(kNeighbour));
+    EXPECT_FALSE(sim_->paired(kAddress)) << "one accept is for one request";
+
+    // The accepted unit logs in while the other request goes on waiting.
+    EXPECT_NE(ask("", older.password, kSession, kNeighbour).result, 0);
+    EXPECT_TRUE(sim_->waitForPairing(std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(sim_->acceptPairing());
+    Answer const newer = parse(client_->readFrame());
+    EXPECT_NE(newer.result, 0);
+    EXPECT_EQ(newer.id, kId);
+    EXPECT_EQ(newer.address, kAddress);
+    EXPECT_EQ(newer.code, "735921");
+    ASSERT_FALSE(newer.password.empty());
+    EXPECT_TRUE(sim_->paired(kAddress));
+    EXPECT_FALSE(sim_->acceptPairing());
+    expectNotLogged({"735921", "864209", older.password, newer.password});
 }
 
 TEST_F(AuthenticationTest, AHeldPairingGoesWithItsClient) {
     sim_->holdPairings(true);
     client_->send(request(kSession, kAddress, "735921", ""));
     ASSERT_TRUE(sim_->waitForPairing(std::chrono::seconds(20)));
+    // A second request, for another unit, is held behind the first. The refused login after it
+    // shows that it has been handled before the client leaves.
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kNeighbour));
+    client_->send(request(kSession, kNeighbour, "864209", "", kOtherId));
+    EXPECT_EQ(ask("", "guess").result, 0);
     client_.reset();
     // Clients are served one at a time, so once this one is connected the session of the first is
-    // over and its held request forgotten.
+    // over and both its held requests are forgotten.
     auto next = connect();
     EXPECT_FALSE(sim_->acceptPairing());
     EXPECT_FALSE(sim_->paired(kAddress));
+    EXPECT_FALSE(sim_->paired(kNeighbour));
     // A time-out of zero looks at the queue without waiting.
     EXPECT_FALSE(sim_->waitForPairing(std::chrono::milliseconds(0)));
 }
@@ -263,6 +371,27 @@
     EXPECT_NE(again.result, 0);
     EXPECT_NE(again.password, paired.password);
 
+    // Two units ask: each accept-pairing answers one request, the older first. The second
+    // wait-pairing is for a request still on its way when the first is accepted.
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kNeighbour));
+    EXPECT_EQ(script("hold-pairing on\n").run(*sim_, noPause, record),
+              orvodsim::Script::Outcome::Finished);
+    client_->send(request(kSession, kNeighbour, "4713", "", kOtherId));
+    client_->send(request(kSession, kAddress, "4714", ""));
+    EXPECT_EQ(script("wait-pairing 20000\naccept-pairing\n"
+                     "wait-pairing 20000\naccept-pairing\nhold-pairing off\n")
+                  .run(*sim_, noPause, record),
+              orvodsim::Script::Outcome::Finished);
+    EXPECT_TRUE(log.empty());
+    Answer const older = parse(client_->readFrame());
+    EXPECT_NE(older.result, 0);
+    EXPECT_EQ(older.address, kNeighbour);
+    EXPECT_EQ(older.code, "4713");
+    Answer const newer = parse(client_->readFrame());
+    EXPECT_NE(newer.result, 0);
+    EXPECT_EQ(newer.address, kAddress);
+    EXPECT_EQ(newer.code, "4714");
+
     try {
         // The argument is checked while parsing. Nothing is run here, so the exception comes
         // before any step could act on the simulator.
@@ -306,4 +435,25 @@
     EXPECT_EQ(sim_->logins(kAddress), 1u);
     // Still the one line of the failed script, so the second run logged nothing.
     EXPECT_EQ(log.size(), 1u);
-}
+
+    // The login above was not the neighbour's, so its own count still stands at 0.
+    ASSERT_NO_FATAL_FAILURE(reportUnit(kSession, kNeighbour));
+    Answer const neighbour = ask("864209", "", kSession, kNeighbour);
+    ASSERT_NE(neighbour.result, 0);
+    EXPECT_EQ(script("wait-login 0022d0010204 1 0\n").run(*sim_, noPause, record),
+              orvodsim::Script::Outcome::Failed);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "login.script:1: wait-login found no login of the unit in time");
+
+    // The neighbour's login meets the first step but adds nothing to the other unit's count, so
+    // the script fails at its second line.
+    client_->send(request(kSession, kNeighbour, "", neighbour.password));
+    EXPECT_EQ(script("wait-login 0022d0010204 1 20000\nwait-login 0022d0010203 2 0\n")
+                  .run(*sim_, noPause, record),
+              orvodsim::Script::Outcome::Failed);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "login.script:2: wait-login found no login of the unit in time");
+    EXPECT_NE(parse(client_->readFrame()).result, 0);
+    EXPECT_EQ(sim_->logins(kNeighbour), 1u);
+    EXPECT_EQ(sim_->logins(kAddress), 1u);
+}
